The subjects builder tests say little about an instance with its own label. Nothing checks that Scope, Health, Metrics, the lifecycle and the fact subjects follow the label "building", so one stuck on "default" would go unnoticed. The read/write split is tested with a single op in one direction. Accepted labels are only checked for being accepted, and the refused ones leave out underscores, spaces and wildcards. It should also be pinned that gen uses just the values it is given and refuses missing, empty, malformed or overlong ones. Builder behaviour must stay as it is.

The service takes its NATS subjects from this builder, so a wrong subject means publishing or subscribing in the wrong place without any visible failure. The scope is the part that varies between instances, and it is the part that the present checks pin least. Right after New("building") succeeds, the test moves straight on to gen, with the scope passed in by hand. The accessor check just above it, FactRetracted, expects "event.fact-retracted.default", which belongs to the builder made from the empty label.

That leaves a real hole. Suppose Health returned "data.health.default" whatever label the builder was made with. A check on the default builder would be satisfied, and the gen calls on the "building" builder would not notice, because gen never touches the accessors. So I want Scope and the six subject accessors asserted on the "building" builder too. Health should then give "data.health.building", and LifecycleStart should give "event.lifecycle.building.start".

The split between reads and writes has a similar problem. Under the comment about keeping the op lists apart there is one call: data.query with op "append", which must be refused with ErrValidation. If data.query started to accept "close", or if control.write accepted "get", that call would still be refused and the test would still pass. Looping over kWriteOps against data.query and over kReadOps against control.write covers both directions, and "append" remains among the refused ops because it is in kWriteOps.

Loops over the constants have one weakness: they follow whatever the constants contain. The test already compensates for kReadOps by comparing it with a spelled-out array, so I do the same for kWriteOps with "append", "append_batch", "replace" and "close". I also generate control.write for each write op, which mirrors the loop that already exists for the read ops. Without that positive loop, the refusals alone would not show that each write op works where it belongs.

In the label table, an accepted label hits the continue before any check beyond has_value. Take "a--b-": today the test only learns that New returned a builder. If New collapsed the double hyphen or dropped the trailing one, nothing would fail. With the accepted branch also comparing Scope with the label and Health with "data.health." plus the label, a builder for "a--b-" has to yield "data.health.a--b-". I place this ahead of the existing continue, so the refusal checks after it keep their meaning and the comment about skipping the error checks stays true.

For refused labels I add "a_b", "a b", "*" and ">". The underscore matters because it is legal inside an op such as append_batch, so someone could easily assume it is fine in a label. The two wildcards matter because a scope that reaches a subscription as a wildcard would match other instances. None of the four is kebab-case, so New must refuse them, and they go through the same prefix and ErrValidation checks as the other refused rows. I leave their expected text empty, because the exact report lines for these labels are not something I need to fix in place here.

The comment next to the "building" calls says that gen uses the values it is given and not the builder's scope, but passing "building" to the "building" builder cannot tell the two apart. A separate test can. Passing scope "annex" with op "close" has to give "control.write.annex.vell.close", and leaving the scope out has to fail instead of falling back to "building". An additional name, "extra", goes into the successful call because compile.h documents that names outside the pattern are ignored.

The other refusals in that test are a missing op, an empty op, the malformed scope "Building" and a scope that is too long. The length case needs some arithmetic. "control.write." is 14 bytes, ".vell." is 6 and "append_batch" is 12, so a scope of 223 letters gives 255 bytes and one of 224 letters gives 256. New accepts 223 and refuses 224, so the second must be refused by gen as well. With op "append" the 224-letter scope joins to only 250 bytes, and that call should succeed. Together the two calls show that the whole subject sets the limit and not the scope by itself.

For each refused set of values I check ErrValidation and that the text starts with "validation errors:" and a line break. The contract of gen says that its error text is the generation report, and that is how a non-empty report begins. I considered matching the individual codes and messages, but the wording for a missing value or an overlong subject probably belongs in the subjectpattern library's own tests. Repeating it here would make these tests fail over a rephrased message that changes nothing for the builder.

Nothing outside the tests needs to move, since the behaviour I describe is what the header already promises. I keep the new checks in the same fixture-free style and reuse the existing label table instead of writing a second one. The description at the top of the file names only the default scope today, so it has to mention the named scope and the values gen needs. The main point to verify when building is that the 224-letter scope with "append" is accepted, because that rests on the scope having no separate length rule of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the subjects builder: the default scope and the exact subjects it yields, the split
- * between write and read ops, which instance labels New accepts, and the fixed order of specs().
+ * Tests the subjects builder: the exact subjects it yields for the default and for a named scope,
+ * the split between write and read ops, the values gen needs, which instance labels New accepts,
+ * and the fixed order of specs().
  * Refusals are checked both by their ErrValidation kind and by the text New wraps around the
  * report.
  */
@@ -26,6 +27,13 @@
 
   auto b = New("building");
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ((*b)->Scope(), "building");
+  EXPECT_EQ((*b)->Health(), "data.health.building");
+  EXPECT_EQ((*b)->Metrics(), "data.metrics.building");
+  EXPECT_EQ((*b)->LifecycleStart(), "event.lifecycle.building.start");
+  EXPECT_EQ((*b)->LifecycleStop(), "event.lifecycle.building.stop");
+  EXPECT_EQ((*b)->FactAsserted(), "event.fact-asserted.building");
+  EXPECT_EQ((*b)->FactRetracted(), "event.fact-retracted.building");
   // gen uses the values it is given, not the builder's scope, so the scope passed here has to be
   // spelled out.
   EXPECT_EQ(*(*b)->gen("control.write", {{"scope", "building"}, {"op", "append_batch"}}),
@@ -35,10 +43,21 @@
     EXPECT_EQ(*(*b)->gen("data.query", {{"scope", "building"}, {"op", std::string(op)}}),
               "data.query.building.vell." + std::string(op));
   EXPECT_EQ(kReadOps, (std::array<std::string_view, 5>{"query", "get", "neighbors", "traverse", "search"}));
-  // The op lists keep reads and writes apart.
-  auto wrong = (*b)->gen("data.query", {{"scope", "building"}, {"op", "append"}});
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(Is(wrong.error(), subjectpattern::ErrValidation));
+  for (std::string_view op : kWriteOps)
+    EXPECT_EQ(*(*b)->gen("control.write", {{"scope", "building"}, {"op", std::string(op)}}),
+              "control.write.building.vell." + std::string(op));
+  EXPECT_EQ(kWriteOps, (std::array<std::string_view, 4>{"append", "append_batch", "replace", "close"}));
+  // The op lists keep reads and writes apart, in both directions.
+  for (std::string_view op : kWriteOps) {
+    auto wrong = (*b)->gen("data.query", {{"scope", "building"}, {"op", std::string(op)}});
+    ASSERT_FALSE(wrong.has_value()) << op;
+    EXPECT_TRUE(Is(wrong.error(), subjectpattern::ErrValidation)) << op;
+  }
+  for (std::string_view op : kReadOps) {
+    auto wrong = (*b)->gen("control.write", {{"scope", "building"}, {"op", std::string(op)}});
+    ASSERT_FALSE(wrong.has_value()) << op;
+    EXPECT_TRUE(Is(wrong.error(), subjectpattern::ErrValidation)) << op;
+  }
 }
 
 TEST(Subjects, Labels) {
@@ -58,10 +77,19 @@
        "1) [invalid_value] scope: does not match pattern\n"},
       {"1st", false, ""},
       {"a.b", false, ""},
+      {"a_b", false, ""},
+      {"a b", false, ""},
+      {"*", false, ""},
+      {">", false, ""},
   };
   for (const Case& c : cases) {
     auto b = New(c.label);
     EXPECT_EQ(b.has_value(), c.ok) << c.label;
+    if (b.has_value()) {
+      // An accepted label becomes the scope exactly as it was given.
+      EXPECT_EQ((*b)->Scope(), c.label);
+      EXPECT_EQ((*b)->Health(), "data.health." + c.label);
+    }
     // Accepted labels, and labels whose outcome was already flagged as unexpected, skip the error
     // checks.
     if (c.ok || b.has_value()) continue;
@@ -81,6 +109,31 @@
       << dotted.error().text();
 }
 
+// gen takes every value from its caller: the builder's own scope is never filled in.
+TEST(Subjects, GenValues) {
+  auto b = New("building");
+  ASSERT_TRUE(b.has_value());
+  // A scope other than the builder's is used as given; names outside the pattern are ignored.
+  EXPECT_EQ(*(*b)->gen("control.write", {{"scope", "annex"}, {"op", "close"}, {"extra", "x"}}),
+            "control.write.annex.vell.close");
+  const subjectpattern::Values refused[] = {
+      {{"op", "append"}},
+      {{"scope", "building"}},
+      {{"scope", "building"}, {"op", ""}},
+      {{"scope", "Building"}, {"op", "append"}},
+      // 256 bytes once joined, one more than the same subject with the longest label New accepts.
+      {{"scope", std::string(224, 'a')}, {"op", "append_batch"}},
+  };
+  for (const auto& values : refused) {
+    auto s = (*b)->gen("control.write", values);
+    ASSERT_FALSE(s.has_value()) << *s;
+    EXPECT_TRUE(Is(s.error(), subjectpattern::ErrValidation));
+    EXPECT_TRUE(s.error().text().starts_with("validation errors:\n")) << s.error().text();
+  }
+  // The same long scope fits with a shorter op: the limit is on the whole subject.
+  EXPECT_TRUE((*b)->gen("control.write", {{"scope", std::string(224, 'a')}, {"op", "append"}}).has_value());
+}
+
 // Pins the order of specs(), which the header documents.
 TEST(Subjects, SpecsInOrder) {
   std::vector<std::string> names;
